Pressing Shift+Enter in an editor page puts a line separator character inside the current line instead of starting a new one. The line count stays the same, and a stray character ends up in the text. It should break the line exactly as Enter does.

At the end of `keyPressEvent`, every key not turned away earlier goes unchanged to `QPlainTextEdit::keyPressEvent`. Qt binds Shift+Enter and Shift+Return to the standard key `QKeySequence::InsertLineSeparator`, and its text control answers that key by inserting U+2028 into the current block. That suits rich text, where a paragraph can hold several visual lines. Here a page is plain text whose lines are blocks, joined by `\n`, so the character doesn't belong in it.

Take a page holding `ab` with the caret after `a`. With the present call, Shift+Enter gives one block, `a`, U+2028, `b`. The view draws it as two rows, but `lineCount()` is still 1, and line numbers and caret columns count it as one line. On saving as code page bytes, the character is outside the page and probably becomes `?`, so the file would read `a?b`. With the new lines, the same key gives two blocks, `a` and `b`, and `lineCount()` is 2, as after Enter.

I could call `insertBlock()` on a copy of the text cursor, but then I would have to handle a read-only page, the caret and scrolling myself. Handing the base class an unmodified Return instead keeps all of that in the handler that already serves Enter, including replacing a selection and undo. I recognise the key with `event->matches`, because it follows the platform's own bindings and disregards the keypad modifier, so Enter on the keypad is covered too. The auto-repeat flag carries over, and the substitute's accepted state is copied back to the real event, so a key that a read-only page refuses still reaches the parent.

All other keys take the same call as before. A test should send Shift+Return in the middle of a line and expect two lines, no U+2028 in `text()`, and a single undo that restores the line. It should also cover Shift with the keypad's Enter, a selection that gets replaced, and a read-only page that stays unchanged. U+2028 that is already in a text, or that arrives by pasting, is a separate matter from this key.

@@ -8,6 +8,16 @@
 #include <QTextDocument>
 
 namespace dfm {
+
+namespace {
+
+// The Enter key without modifiers, standing in for the event given.
+QKeyEvent plainEnter(const QKeyEvent& event)
+{
+    return QKeyEvent(event.type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), event.isAutoRepeat());
+}
+
+}  // namespace
 
 PageEditor::PageEditor(QTextDocument* text, QWidget* parent)
     : QPlainTextEdit(parent), chosenTextColor_(palette().color(QPalette::Text))
@@ -54,6 +64,14 @@
         event->ignore();
         return;
     }
+    // Shift+Enter would put a line separator character (U+2028) inside the line; a page's lines
+    // are its blocks, so the key breaks the line as Enter alone does.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter = plainEnter(*event);
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
